For days before the epoch, DaysOf can return a date two days too early when the time plus its fraction is so close to midnight that it rounds to a full day. Such a time should count as the start of the next calendar day, as CalendarOf already treats it.

DaysOf divides the seconds of the day plus `fraction` by `kSecondsPerDay` and moves the day count away from zero by that share. Before the epoch this means `day_number - of_day`, which is right as long as the result stays strictly between two whole days. A double cannot always hold a time just short of midnight, however. When the share or the subtraction rounds up to a full day, the result is `day_number - 1`, which is midnight of the previous day instead of the next one.

Take 28 December 1899, 23:59:59 with a fraction of 0.999999999999. The day number is -2, the seconds round to 86400, `of_day` is 1 and the present result is -3, midnight on 27 December. The new result is -1, midnight on 29 December. Far from the epoch fewer digits are enough, because the day number takes up more of the double's precision. For 1 January 100, 23:59:59 with 0.999999, the result is now -657435, which lies in year 99, so FormatOleDate gives nothing for it. With the change it is -657433, 2 January 100.

Checking `of_day` against 1 would catch only the first example, since in the second the rounding happens in the subtraction. I therefore compare the finished count with `day_number - 1` and return `day_number + 1` when it has got that far. Refusing such times would be wrong, because they are real times, and the header already describes a time that rounds up to midnight as the start of the next day. From day 0 onward the sum rounds up to the next day by itself, so that branch keeps its arithmetic. I put the rule in a small helper, `JoinDayAndTime`, beside the other local ones.

A test should pin both examples, and day -1 carrying to 0. It should also check that 28 December 1899, 18:00 still gives -2.75. The reading code in field_reading.cpp passes `allow_fraction`, so it can probably reach this case with long fractions.

@@ -26,6 +26,18 @@
 
 constexpr std::chrono::sys_days Epoch() {
   return std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
+}
+
+// The day count of the whole day `day_number` with the share `of_day` of it gone by.
+double JoinDayAndTime(double day_number, double of_day) {
+  // From the epoch on, a share that rounds up to a full day lands on the next day by itself.
+  if (day_number >= 0) return day_number + of_day;
+  // Before the epoch the day counts down while the time still counts up.
+  const double days = day_number - of_day;
+  // A time just short of midnight can round to the full day, either in the share or in the
+  // subtraction. Counting down, that would be midnight of the day before, so the carry goes
+  // forward here as it does in CalendarOf: 28 December 1899 then ends at -1, not at -3.
+  return days <= day_number - 1 ? day_number + 1 : days;
 }
 
 // Reads exactly `count` digits at `pos` of `text`.
@@ -96,8 +108,7 @@
   // becomes 0.25, although CalendarOf reads -0.25 as the same time.
   const double of_day =
       (time.hour * 3600 + time.minute * 60 + time.second + fraction) / kSecondsPerDay;
-  // Before the epoch the day counts down while the time still counts up.
-  return day_number < 0 ? day_number - of_day : day_number + of_day;
+  return JoinDayAndTime(day_number, of_day);
 }
 
 std::optional<std::string> FormatOleDate(double days) {
